The tests for data source tags should check that a tag taken from an open source leads back to that same source when it is opened later, for a database, a workbook and a path containing a comma. The browser stand-in cannot show this today, because it keeps its path after a close and ignores the path it is asked to load. A failed open should leave no source named.

FakeBrowser's loaders record the call with the path they receive and return loadResult, but they do not store that path as the browser's own. CloseExcel and CloseMdb also only record their call. GetSourcePath therefore keeps answering whatever the test last assigned to path, no matter what was closed or loaded in between. That is enough to check one function at a time, but it cannot follow a source through closing and reopening.

That sequence matters because GetDataSourceTag and OpenDataSourceFromTag are two halves of one format. DataLink.h gives the tag as "database:<kind>,<escaped path>;", so the reader has to undo what the writer does to the path. Take browser.path set to "a,b.mdb", closed and then reopened from its own tag. With the present fake, path is still "a,b.mdb" after CloseDataSource, so a check of the path after reopening would pass even if the loader had received the wrong text. With the fake tracking its source, the close empties path, the tag in between is "database:Unknown,;", and "a,b.mdb" can only come back through the argument given to LoadMdb.

I want the fake to follow what DataViewDlg.h promises: GetSourcePath is empty when nothing is loaded, and each loader first closes whatever source is open. So a successful load stores its path, and a failed load or a close empties it. The calls vector could answer part of this by comparing the recorded loader text, but then the test would have to reset path by hand between steps, and it could not ask for the tag of the reopened source. The recorded calls and the returned loadResult stay exactly as they are, so checks on them see the same values. The open and count fields also remain purely what the test sets. The class comment has to mention the new behaviour of path.

The test covers an .mdb path, an .XLS path with the browser in its Excel kind, and a path with a comma. The browser kind has to match the source, because it is CloseDataSource and OpenDataSourceFromTag that pick the closer and the loader by it. After the reopening I compare both the path and the whole tag with the earlier ones: the path shows that the loader got the right text, and the tag shows that writing it again gives a stable result. I leave a path with a semicolon out, since how OpenDataSourceFromTag restores that character still has to be checked.

The last case sets loadResult to FALSE while the source from the final round is still present. Opening "database:mdb,a.mdb;" must answer false, and the tag afterwards must be "database:Unknown,;" and not the earlier "a,b.mdb" source. With the present fake that old path would survive the failed load, which is not how the real loaders are described.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A browser whose answers the test sets and whose loader and close calls it records.
+// A browser whose answers the test sets and whose loader and close calls it records. The path also
+// follows those calls: a load that succeeds stores its path, a failed load or a close empties it.
 class FakeBrowser : public CDataViewDlg {
 public:
     // The kind decides which loader or closer the free functions call.
@@ -35,14 +36,22 @@
     CString GetSourcePath() const override { return path; }
     BOOL LoadExcel(const CString &p) override {
         calls.push_back(L"LoadExcel " + p.str());
+        path = loadResult ? p : CString();
         return loadResult;
     }
     BOOL LoadMdb(const CString &p) override {
         calls.push_back(L"LoadMdb " + p.str());
+        path = loadResult ? p : CString();
         return loadResult;
     }
-    void CloseExcel() override { calls.push_back(L"CloseExcel"); }
-    void CloseMdb() override { calls.push_back(L"CloseMdb"); }
+    void CloseExcel() override {
+        calls.push_back(L"CloseExcel");
+        path.Empty();
+    }
+    void CloseMdb() override {
+        calls.push_back(L"CloseMdb");
+        path.Empty();
+    }
     // Echoes the field name, so a test can see the name was passed through unchanged.
     CString GetFieldValue(const CString &name) override { return L"value of " + name; }
     int GetRecordCount() override { return count; }
@@ -201,6 +210,34 @@
     EXPECT_EQ(browser.calls.size(), 1u);
 }
 
+// A tag taken from an open source leads back to that source after it was closed.
+TEST_F(DataLink, SourceTagOpensTheSameSourceAgain) {
+    Install();
+    struct Case {
+        int kind;
+        const wchar_t *path;
+    } cases[] = {
+        {datasource::kSourceMdb, L"/home/u/list.mdb"},
+        {datasource::kSourceExcel, L"/home/u/list.XLS"},
+        {datasource::kSourceMdb, L"a,b.mdb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CString(c.path).ToUtf8());
+        browser.kind = c.kind;
+        browser.path = c.path;
+        const CString tag = GetDataSourceTag();
+        CloseDataSource();
+        EXPECT_EQ(GetDataSourceTag(), L"database:Unknown,;");
+        EXPECT_TRUE(OpenDataSourceFromTag(tag));
+        EXPECT_EQ(browser.path, c.path);
+        EXPECT_EQ(GetDataSourceTag(), tag);
+    }
+    // A load that fails leaves no source, so the tag no longer names the one before it.
+    browser.loadResult = FALSE;
+    EXPECT_FALSE(OpenDataSourceFromTag(L"database:mdb,a.mdb;"));
+    EXPECT_EQ(GetDataSourceTag(), L"database:Unknown,;");
+}
+
 TEST_F(DataLink, LiveBrowserAnswersPassThrough) {
     Install();
     browser.count = 12;
